In 64-bit mode, several instructions change form under REX.W, but the disassembly text still shows the 32-bit form. FXSAVE, FXRSTOR and the XSAVE family appear without their 64 suffix. The shadow-stack instructions appear as INCSSPD and RDSSPD with a 32-bit register. PTWRITE names a 32-bit register or a DWORD operand. A reader cannot tell the two forms apart and is misled about the operand size. Under REX.W, the text should give the 64-bit mnemonic, register and size keyword. Text without REX.W, and the reported instruction-set extension, should stay as they are.

The REX.W bit reaches this code as f.rex_w, and some of it already uses the bit: the BSWAP case and the CMPXCHG16B name both depend on it. Group15, the XSAVE cases of Group9 and the RDSSPD branch of Cet1E ignore it. They pass Reg32Names for a register operand and take a fixed mnemonic, so the 32-bit and 64-bit encodings produce the same text. The length is not the problem here. Only the wording is wrong, and it is wrong in a way that hides a real difference in what the instruction reads or saves.

Two inputs show the effect. The bytes F3 48 0F AE E8 in 64-bit mode have ModRM E8, which is a register form with reg 5 and r/m 0. The present lines print INCSSPD EAX, although the instruction takes its count from RAX. The new lines print INCSSPQ RAX. The bytes 48 0F AE 20 are a memory form with reg 4. They print the mnemonic XSAVE today and will print XSAVE64, with the memory operand composed as before.

For the memory forms of group 15 I want a second table, kGroup15WideMemory, with the same shape as kGroup15Memory. It is indexed by the same prefix row and reg field, and an empty entry means that REX.W changes nothing. The alternative is to append "64" to the name in code, but that needs a list of exceptions: CLFLUSH, CLWB and CLRSSBSY take no suffix, and PTWRITE keeps its name while its keyword goes from DWORD PTR to QWORD PTR. A MemForm entry already carries name, extension and keyword together, so the table expresses both kinds of change without special cases.

The lookup keeps its order. The row is still chosen from the prefixes and kGroup15Memory, and only then is the wide entry considered. That matters for 66 with REX.W and reg 6, which selects CLWB. The wide table is empty in the whole 66 row, so CLWB stays CLWB and does not turn into XSAVEOPT64. LDMXCSR and STMXCSR also have empty wide entries, because REX.W does not alter them.

The register forms need less. After the fences have returned through Bare, the remaining forms are PTWRITE at reg 4, INCSSPD at reg 5 and the wait instructions at reg 6. The first two read a 64-bit register under REX.W, while UMONITOR, UMWAIT and TPAUSE have no REX.W form. Using f.VRegs() would look tidy, but it would widen the reg 6 forms as well, and it would pick 16-bit names after a 66 prefix. A condition on f.rex_w and peek.reg < 6 states exactly what I want.

In Group9 the three names XRSTORS, XSAVEC and XSAVES become a choice on f.rex_w, written the same way as the existing CMPXCHG16B choice. In Cet1E both the register table and the mnemonic depend on the bit, so F3 48 0F 1E C8 goes from RDSSPD EAX to RDSSPQ RAX. The comment above that function speaks only of RDSSPD r32, so it has to mention the 64-bit form too.

Nothing changes in 32-bit mode, because the frame keeps rex_w false there. The extension is unchanged for each instruction: the wide entries repeat the same enumerators, and the other places do not touch f.extension. What callers do notice is the text. Anything that matches these mnemonics by exact string in 64-bit listings will see the new names, which is the intended difference. I still have to check whether any consumer or existing expectation does that.

Tests should pin each changed instruction with and without REX.W in 64-bit mode, including PTWRITE with both a register and a memory operand. REX.B together with REX.W is worth one case, since r/m 0 should then name R8. Negative cases matter as well: CLWB, CLRSSBSY and UMWAIT under REX.W must keep their present text, and the reported extension should be compared for both forms.

@@ -453,6 +453,16 @@
     {{}, {}, {}, {}, {}, {}, {"CLWB", kClwb, &kNoSize}, {"CLFLUSHOPT", kClflushopt, &kNoSize}},
     {{}, {}, {}, {}, {"PTWRITE", kPtwrite, &kDword}, {}, {"CLRSSBSY", kCet, &kQword}, {}},
 };
+
+// The same forms with REX.W, where it changes the name or the operand size; an empty entry
+// is an instruction that REX.W leaves as it is in kGroup15Memory.
+constexpr MemForm kGroup15WideMemory[3][8] = {
+    {{"FXSAVE64", kFxsr, &kNoSize}, {"FXRSTOR64", kFxsr, &kNoSize}, {}, {},
+     {"XSAVE64", kXsave, &kNoSize}, {"XRSTOR64", kXsave, &kNoSize},
+     {"XSAVEOPT64", kXsaveopt, &kNoSize}, {}},
+    {},
+    {{}, {}, {}, {}, {"PTWRITE", kPtwrite, &kQword}, {}, {}, {}},
+};
 // clang-format on
 
 bool Group15(Frame& f) {
@@ -462,8 +472,12 @@
     if (form == nullptr) return false;
     f.extension = form->ext;
     if (form->pfx == kPfxNone) return Bare(f, form->name, 3);  // the fences: any rm
-    DecodeModRM(f, 1, Reg32Names);
-    ComposeRm(f, form->name, kNoSize.first, true);  // INCSSPD EAX
+    // With REX.W, PTWRITE (/4) and INCSSP (/5) read a 64-bit register; UMONITOR, UMWAIT and
+    // TPAUSE (/6) have no REX.W form.
+    const bool wide = f.rex_w && peek.reg < 6;
+    const std::string_view name = wide && peek.reg == 5 ? "INCSSPQ" : form->name;
+    DecodeModRM(f, 1, wide ? Reg64Names : Reg32Names);
+    ComposeRm(f, name, kNoSize.first, true);  // INCSSPD EAX, INCSSPQ RAX
     return true;
   }
   int row = 0;
@@ -473,7 +487,9 @@
   } else if (f.opsize && !kGroup15Memory[1][peek.reg].name.empty()) {
     row = 1;
   }
-  const MemForm& form = kGroup15Memory[row][peek.reg];
+  const MemForm& wide_form = kGroup15WideMemory[row][peek.reg];
+  const bool use_wide = f.rex_w && !wide_form.name.empty();
+  const MemForm& form = use_wide ? wide_form : kGroup15Memory[row][peek.reg];
   if (form.name.empty()) return false;
   f.extension = form.ext;
   DecodeModRM(f, 1, Reg32Names);
@@ -511,15 +527,15 @@
       f.extension = kPentium;  // with CMPXCHG8B
       break;
     case 3:
-      name = "XRSTORS";
+      name = f.rex_w ? "XRSTORS64" : "XRSTORS";
       f.extension = kXsaves;
       break;
     case 4:
-      name = "XSAVEC";
+      name = f.rex_w ? "XSAVEC64" : "XSAVEC";
       f.extension = kXsavec;
       break;
     case 5:
-      name = "XSAVES";
+      name = f.rex_w ? "XSAVES64" : "XSAVES";
       f.extension = kXsaves;
       break;
     case 6:
@@ -541,7 +557,8 @@
   return true;
 }
 
-// F3 0F 1E: ENDBR32 (FB), ENDBR64 (FA) and RDSSPD r32 (/1); other forms are the NOP.
+// F3 0F 1E: ENDBR32 (FB), ENDBR64 (FA) and RDSSPD r32 (/1), which is RDSSPQ r64 with
+// REX.W; other forms are the NOP.
 bool Cet1E(Frame& f) {
   const uint8_t modrm = f.At(2);
   if (modrm == 0xFB || modrm == 0xFA) {
@@ -552,8 +569,8 @@
   if ((modrm & 0xF8) == 0xC8) {
     f.rep = 0;
     f.extension = kCet;
-    DecodeModRM(f, 1, Reg32Names);
-    ComposeRm(f, "RDSSPD", kNoSize.first, true);
+    DecodeModRM(f, 1, f.rex_w ? Reg64Names : Reg32Names);
+    ComposeRm(f, f.rex_w ? "RDSSPQ" : "RDSSPD", kNoSize.first, true);
     return true;
   }
   return false;
